When input bytes contain ill-formed UTF-8, the UTF-8 fuzz check barely compares the conversion with the input, so a converter that swallows a valid letter beside a bad byte passes. The check should also fail when ASCII characters, or the non-ASCII stretches between them, are lost, added or reordered.

In check_utf8_input the only comparison between the input text and its converted form is the strcmp of back against text, and it sits behind `replaced ||`. As soon as the UTF-16 holds a single U+FFFD, that comparison no longer counts. The following check converts back again and expects the same utf16, but it only shows that the converter agrees with its own output, so whatever was lost in the first conversion stays unnoticed.

Take the bytes 41 FF 42. A correct conversion gives 0041 FFFD 0042. A converter that treats FF as the start of a sequence and swallows the 42 gives 0041 FFFD. Today that wrong result passes: replaced is true, and the shortened text makes its own round trip perfectly. With the new comparison the input reduces to A, marker, B and the wrong output to A, marker, so the check fails. For E2 41, a truncated sequence before a letter, both sides reduce to marker, A when the 41 survives.

base_str.h promises that each maximal ill-formed subsequence becomes one U+FFFD. Such a subsequence never contains an ASCII byte, and it always leaves at least one unit behind. Therefore the ASCII characters must match in order, and a stretch of other bytes must correspond to a stretch of other units. I could count the expected replacements exactly, but that needs a second UTF-8 decoder in the test, with its own room for mistakes. Collapsing each non-ASCII run to one 0x80 marker needs no decoding and works the same on both forms. It does not verify which non-ASCII characters stand inside a run that also has bad bytes, nor how many replacements there are.

Two details matter. The text vector may hold zero bytes from the input before its final terminator, so the walk has to stop at the first zero, as the conversion does. Also, char may be signed, so the unit is cast to u32 before it is compared with 0x80; a negative char then becomes a large value and counts as non-ASCII. The comparison can run on every input, since well-formed text satisfies it too. Inputs worth keeping in the corpus are a bad byte between letters, a truncated sequence before a letter, and a truncated sequence at the end of the text.

@@ -60,8 +60,20 @@
     return whole;
 }
 
+// The ASCII characters of NUL-terminated text in either form, in order, with
+// one 0x80 for each run of anything else before, between or after them.
+template <typename Unit> static std::string ascii_skeleton(const Unit *text) {
+    std::string skeleton;
+    for (; *text; text++) {
+        if ((u32)*text < 0x80) skeleton += (char)*text;
+        else if (skeleton.empty() || skeleton.back() != '\x80') skeleton += '\x80';
+    }
+    return skeleton;
+}
+
 // The input read as UTF-8: back from UTF-16 it is the same text unless the
 // UTF-16 holds a replacement, and what comes back converts unchanged ever after.
+// Even beside replacements the ASCII characters stay, in their places.
 static void check_utf8_input(const uint8_t *data, size_t size) {
     std::vector<char> text = fuzz_text(data, size);
     i32 short_capacity = size ? data[0] : 0;
@@ -69,6 +81,11 @@
     std::vector<char> back = utf8_of(utf16.data(), short_capacity);
     bool replaced = std::find(utf16.begin(), utf16.end(), REPLACEMENT) != utf16.end();
     FUZZ_CHECK(replaced || strcmp(back.data(), text.data()) == 0, "text without a replacement changed");
+    // An ill-formed subsequence never takes in an ASCII byte and never vanishes.
+    std::string skeleton = ascii_skeleton(text.data());
+    std::string skeleton16 = ascii_skeleton(utf16.data());
+    FUZZ_CHECK(skeleton == skeleton16, "ASCII characters or the runs between them changed: %zu before, %zu after",
+               skeleton.size(), skeleton16.size());
     std::vector<u16> again = utf16_of(back.data(), short_capacity);
     FUZZ_CHECK(again == utf16, "converted text did not make the round trip");
 
